Some non-null columns read as NULL. A TIME column does, and so do the types that came with Firebird 4: INT128, DECFLOAT, and TIME and TIMESTAMP WITH TIME ZONE. A SUM over BIGINT or NUMERIC yields INT128 there, so a total can vanish without any error.

These columns should give their values. Numbers should read as doubles, as scaled NUMERIC columns do. Zoned values should read as the session's local date and time, and times in whole seconds, shown as HH:mm:ss. Real NULLs stay null, and column names and types that read correctly today stay unchanged.

The row decoder picks a reader by the column's SQL type, and a type without a reader falls into `default: break;`. That branch does nothing at all, so the value keeps its initial state, which is an empty `QVariant`. A caller cannot tell this from a real NULL. No exception is thrown either, so wrong data travels on as if the database had stored nothing.

Two groups of types end up there. The first is `SQL_TYPE_TIME`: the switch reads `SQL_TIMESTAMP`, including its time half, but has no case for a plain TIME. The second is the set that arrived with Firebird 4, namely `SQL_INT128`, `SQL_DEC16`, `SQL_DEC34`, `SQL_TIMESTAMP_TZ` and `SQL_TIME_TZ`. Nobody has to declare such a column to meet one, because on that engine a SUM over BIGINT or NUMERIC is an INT128 and CURRENT_TIMESTAMP carries a time zone.

The effect on callers is quiet. The catalogue statistics, for instance, test `isNull(12)` and `isNull(13)` before they use `asDouble(13)`. If one of those columns came back as INT128, the guard would skip the figure and the user would see a gap instead of an error. I do not know that this query yields such a type today, but the pattern shows why a false null is worse than a failure.

For TIME the answer is a native reader. The TIMESTAMP case already calls `decodeTime` on `ts.timestamp_time` and builds a `QTime` from hours, minutes and seconds, discarding the fraction. I move that into a small helper, `wholeSeconds`, and let both cases use it. A TIME column and the time half of a TIMESTAMP then follow the same rule, and existing date-times decode exactly as before.

For the Firebird 4 types I prefer to let the engine convert. `describeColumns` takes the statement's output metadata, and a cursor can be opened with metadata that differs from the statement's own, in which case the engine converts each value into the requested type. `readableOutput` therefore asks for a builder, replaces the type, length and scale of the affected columns, and returns the resulting metadata. The input message already relies on the same idea, since bound values have their type put into the metadata.

The alternative is to decode each of these types by hand. An INT128 would need its own scaling, the two DECFLOAT formats their own unpacking, and the zoned types a time zone lookup. The engine has all of that, and using it keeps the decoder's switch almost as it is. Casting in each SQL statement would also work, but every author of a query would have to remember it, and forgetting it would again give a silent null.

I also consider fetching these columns as text. That keeps every digit, but a scaled sum would then arrive as a string with a dot, while the Double branch of `asString` uses the user's decimal separator. `scaled` already returns a double for ordinary NUMERIC columns, so a double is the consistent choice for the wide numbers. The cost is that integers beyond 2^53 may be rounded, and I state that in the comment on the substitution.

The position of the substitution matters. It has to happen before anything in `describeColumns` is measured, because a DOUBLE takes 8 bytes where an INT128 takes 16, so the columns after it move. By assigning the final metadata to `m_outMeta` first, the count and everything derived from it describe the layout the engine will really fill. Assigning it only once the builder has succeeded also means that a failure in between does not leave half-prepared metadata in the member.

Take a TIME value of 14:05:09.2500. At present it reaches `default: break;` and reads as null. With the new case, `wholeSeconds` yields `QTime(14, 5, 9)`. `asString` needs its own branch for this: without one the value would go through `v.toString()`, which in Qt 6 appends milliseconds and gives "14:05:09.000". The explicit branch gives "14:05:09", in the same form as the time part of a date-time.

Now take a SUM over a NUMERIC(18,2) column whose total is 1234.50. Firebird 4 describes it as INT128 with scale -2 and stores 123450. Today the result is null. With the substitution the column is requested as `SQL_DOUBLE` with scale 0, the engine applies the original scale while converting, and the row holds 1234.5. `asString` then passes it to `formatShortest` with the user's separator. I set the scale to 0 explicitly so that the old -2 does not remain on a floating-point column.

Zoned values become plain ones in the session's time zone, which is what the engine does when it converts TIMESTAMP WITH TIME ZONE to TIMESTAMP. The zone itself is lost, but the row model has no place for it, and the date accessors expect an ordinary `QDateTime`. Real NULLs should not be affected, since the engine carries the null indicator through the conversion. A statement with none of these types never creates a builder and gets its own metadata back unchanged.

Two limits deserve attention. A DECFLOAT(34) can exceed the range of a double, and the engine then probably reports a conversion error, so the fetch fails with a `DbError` where it gave null before. I accept that, because an error is honest and such values are extreme. `asInteger` on a sum outside the 64-bit range still has to be checked separately. Arrays have neither a reader nor a sensible substitute, so they stay null, and the comment at `default` now says so.

The headers matter as well. The Firebird 4 type macros are missing from Firebird 3's `ibase.h`, and I cannot tell from this code which version a build uses. The five of them came together, so a single `#ifdef SQL_INT128` covers the group. With older headers `substituteFor` always returns an empty optional, and the TIME reader still works because `SQL_TYPE_TIME` is much older.

A test should select a cast TIME and check `isNull`, `asString` and `value`, then do the same for a NULL cast to TIME. On Firebird 4 it should put an INT128 sum between two ordinary columns, because that catches a wrong offset as well as a wrong value, and check that the aliases survive the builder. A zoned timestamp compared with the same expression cast to TIMESTAMP in SQL pins down the session time rule without depending on the machine's zone. Finally, opening the same statement twice confirms that the kept metadata is still right on the second run.

@@ -2,7 +2,8 @@
  * Runs one SQL statement at a time inside a Transaction. setSql turns named placeholders into
  * positional ones. The statement is prepared once and kept while its text stays the same. execute
  * and open fill the input message, run the statement and, for a cursor, fetch the first row into
- * m_row as QVariants. The query attaches to its transaction when built and detaches when
+ * m_row as QVariants; where decodeRow has no reader for a numeric or zoned type, the engine
+ * converts the column to one it has. The query attaches to its transaction when built and detaches when
  * destroyed. Any engine failure closes the cursor, rolls the whole transaction back and rethrows
  * as DbError. openInBackground opens the cursor on a thread that waitOpened or close joins.
  * StatementCache keeps one Query per text, so repeated statements skip preparation.
@@ -41,6 +42,60 @@
     const int n = scale < 0 ? -scale : scale;
     const double p = n < int(std::size(PowersOfTen)) ? PowersOfTen[n] : std::pow(10.0, n);
     return scale >= 0 ? double(v) * p : double(v) / p;
+}
+
+// The fraction of a second is dropped; times keep whole seconds.
+QTime wholeSeconds(ISC_TIME time)
+{
+    unsigned h, m, s, frac;
+    engine::util()->decodeTime(time, &h, &m, &s, &frac);
+    return QTime(int(h), int(m), int(s));
+}
+
+// What a column is fetched as when decodeRow cannot read its own type.
+struct Substitute {
+    unsigned type;
+    unsigned length;
+};
+
+// Empty for a type that is fetched as it is.
+std::optional<Substitute> substituteFor(unsigned type)
+{
+    switch (type) {
+#ifdef SQL_INT128 // these types came together, with Firebird 4
+    // Read as double, like a scaled NUMERIC: integers beyond 2^53 may be rounded.
+    case SQL_INT128:
+    case SQL_DEC16:
+    case SQL_DEC34: return Substitute{SQL_DOUBLE, sizeof(double)};
+    // Without the zone, the engine gives the local time of the session.
+    case SQL_TIMESTAMP_TZ: return Substitute{SQL_TIMESTAMP, sizeof(ISC_TIMESTAMP)};
+    case SQL_TIME_TZ: return Substitute{SQL_TYPE_TIME, sizeof(ISC_TIME)};
+#endif
+    default: return std::nullopt;
+    }
+}
+
+// The output metadata to open a cursor with: the statement's own, with substitutes put in where
+// needed. The engine converts each value to the type asked for here. Names and aliases are kept.
+engine::MetadataHolder readableOutput(engine::Status &status, engine::MetadataHolder meta)
+{
+    const unsigned count = meta->getCount(status.get());
+    engine::Released<IMetadataBuilder> builder;
+    for (unsigned i = 0; i < count; ++i) {
+        const std::optional<Substitute> as = substituteFor(meta->getType(status.get(), i));
+        if (!as)
+            continue;
+        // Most statements need no substitute and never get this far.
+        if (!builder)
+            builder.reset(meta->getBuilder(status.get()));
+        builder->setType(status.get(), i, as->type);
+        builder->setLength(status.get(), i, as->length);
+        // The engine applies the column's own scale while converting.
+        builder->setScale(status.get(), i, 0);
+    }
+    if (builder)
+        meta.reset(builder->getMetadata(status.get()));
+    return meta;
 }
 
 } // namespace
@@ -283,7 +338,10 @@
 
 void Query::describeColumns(engine::Status &status)
 {
-    m_outMeta.reset(m_statement->getOutputMetadata(status.get()));
+    // Substitutes go in before anything is measured: a substitute has another length, so the
+    // offsets and the row buffer must come from the same metadata the cursor is opened with.
+    m_outMeta = readableOutput(
+        status, engine::MetadataHolder(m_statement->getOutputMetadata(status.get())));
     const unsigned count = m_outMeta->getCount(status.get());
     m_columns.assign(count, Column());
     m_names.clear();
@@ -410,11 +468,15 @@
         case SQL_TIMESTAMP: {
             ISC_TIMESTAMP ts;
             std::memcpy(&ts, p, sizeof ts);
-            unsigned y, m, day, h, mi, s, frac;
+            unsigned y, m, day;
             engine::util()->decodeDate(ts.timestamp_date, &y, &m, &day);
-            engine::util()->decodeTime(ts.timestamp_time, &h, &mi, &s, &frac);
-            // The fraction of a second is dropped; times keep whole seconds.
-            v = QDateTime(QDate(int(y), int(m), int(day)), QTime(int(h), int(mi), int(s)));
+            v = QDateTime(QDate(int(y), int(m), int(day)), wholeSeconds(ts.timestamp_time));
+            break;
+        }
+        case SQL_TYPE_TIME: {
+            ISC_TIME t;
+            std::memcpy(&t, p, sizeof t);
+            v = wholeSeconds(t);
             break;
         }
         case SQL_BOOLEAN: v = bool(*p); break;
@@ -422,6 +484,7 @@
             // Not fetched: a non-null placeholder; value() reads the blob when asked.
             v = m_fetchBlobs ? QVariant(readBlob(int(i))) : QVariant(QByteArray());
             break;
+        // Types with neither a reader here nor a substitute, such as arrays, leave the value null.
         default: break;
         }
     }
@@ -535,9 +598,10 @@
     case QMetaType::UnknownType: return QString();
     case QMetaType::QByteArray: return QString::fromUtf8(v.toByteArray());
     // Doubles use the shortest form with the user's decimal separator. Date-times give the user's
-    // date format plus HH:mm:ss.
+    // date format plus HH:mm:ss, and times give HH:mm:ss alone.
     case QMetaType::Double: return formatShortest(v.toDouble(), decimalSeparator());
     case QMetaType::QDate: return formatUserDate(v.toDate());
+    case QMetaType::QTime: return v.toTime().toString(QStringLiteral("HH:mm:ss"));
     case QMetaType::QDateTime:
         return formatUserDate(v.toDateTime().date()) + u' ' +
                v.toDateTime().time().toString(QStringLiteral("HH:mm:ss"));
